The grass tuft texture looks like a flat cut-out. Every blade has one tone across its width, and blades painted late are no brighter than those they cover, so the clump has no front or back. Blades that lean far out also run straight up along the side margin instead of bowing. I want a tuft with depth: darker rear blades, brighter and somewhat shorter front ones, dim feet, a lit and a shaded side on each blade, and a few seed stems. Leaning blades should keep a natural curve inside the picture. Image size and transparent background stay.

The grass tuft is made of 46 blades, each with a random foot, lean, height, width and bend, painted on a 512-pixel square that is then halved. Each blade is a chain of 28 short lines whose colour runs from a base green to a lighter tip. Two things make the result look like a paper cut-out, and both come from the loop that draws that chain.

The first is tone. The colour `c` depends only on `t`, the position along the blade, and on the blade's own jittered `base` and `tip`. Nothing varies across the width, and nothing depends on the loop index `i`. A blade painted last covers the earlier ones, yet it is no brighter than they are, so the eye gets no cue about which one stands in front. The crowded feet are also as bright as the `base` colour allows, although little light would reach them in a real clump.

The second is the clamp on `nx`. It holds each point of the centre line between `S * 0.03` and `S * 0.97`, one point at a time. When a blade leans far enough to cross that limit before its tip, every later point gets the same x while y keeps falling. The blade therefore turns into a vertical line at the margin.

An example shows how easily this happens. Take a foot at x = 384, a lean of 0.40, a bend of 0.10 and a height of 409.6, all of which the random ranges allow. At the tip the angle is 0.5 radians and the sideways offset is about 201, so the unclamped x would be about 585. The limit is 496.64. The point at step 21 is still free at about 494, but steps 22 to 28 all land on 496.64, while y goes from about 200 to about 126. That is a straight vertical run of about 74 pixels.

I want to keep the curve and reduce its sideways extent as a whole. `FitReach` walks the same 28 steps, compares the sway with the room on the side it goes to, and stores the smallest ratio in `reach`. `BladePoint` then multiplies the whole sway by `reach`. For the example, if it is the rearmost blade and so keeps its full height, `reach` is 112.64 / 201.3, about 0.56. The tip lands on 496.64, step 21 moves in to about 446, and the blade bows all the way up. A blade whose full sway fits keeps `reach` at 1 and follows the same centre-line formula as before.

I check every step and not just the tip, because `lean` and `bend` can have opposite signs, and the widest point may then lie below the tip. The room can never be zero or negative, since feet are clamped between `S * 0.2` and `S * 0.8`. One consequence I accept is that several strongly leaning blades can still have their tips at the same x. They touch that line with one point each, mostly at different heights, so it should not read as an edge. Rejecting such blades and drawing new random values would also work, but it would thin out the sides of the tuft.

For depth, I treat the existing paint order as the row order. `depth` goes from 0 for the first blade to 1 for the last, so no sorting is needed and there are no ties to resolve. A light factor runs from 0.7 at the back to 1.05 in front and scales both colours of the blade. The height loses up to `0.15 * S` toward the front, because otherwise the front row would hide most of the darker blades behind it. The tallest possible blade remains 0.95 of the square, and only the rearmost one can reach that.

For the two sides, `DrawBlade` paints the whole blade in shade at 0.8, then paints a narrower stroke at 1.1 on top, shifted to the left. The lit stroke has 0.6 of the half-width and is offset by 0.4 of it, so its disc touches the full disc from inside at the left edge. The outline is therefore that of the shaded stroke alone, which matters because this alpha channel feeds an alpha test. The strokes have to be two complete passes. If both were painted within one step, the next step's shaded disc would cover part of the lit stroke just laid down.

The shift is purely horizontal, not perpendicular to the blade. Blades are mostly upright, so the difference is small, and a horizontal shift stays on the left for blades leaning either way, which suits light from the upper left. Darkening the feet is one more factor in the same place. It rises from 0.6 at the foot to 1 at 0.4 of the blade's length.

Some values make the change in tone concrete. The unjittered tip colour has a green channel of 204, and today every such tip is painted with 204 in whichever row it falls. With the new factors, the rearmost blade's tip gets about 157 on its lit side and 114 on its shaded side, while the frontmost gets about 236 and 171. Strong jitter can push a lit front tip slightly above 1.0, and the image's blend clamps that.

The seed stems reuse the same blade shape with a thin width and a mild taper. The taper has to be a field for this reason: the blades lose 0.95 of their width by the tip, and a stem that did the same would be too thin after the reduction, so its ear could seem to float. The ear is nine small leaves along the top quarter, alternating sides, with the last one upright. I prefer `DrawLeaf` to a rotated ellipse because it takes a base and a tip, so there is no angle convention to get wrong. Even with its tip at the margin, an ear reaches only about 0.993 of the width, so it is not cut off.

A stem is painted after every ninth blade starting with index 4, which gives five stems spread from back to front. Later blades cover their feet, and each stem takes the light of its row. The stems draw from their own `Rng`, seeded with 202, so the blades' random sequence does not depend on how many stems there are or how many values each one takes. The seeds are fixed, so the output stays reproducible. `MakeSceneTextures` runs as one of the generator's parallel jobs, and that still works because the new code keeps no shared state.

The reduction by two and the colour bleed after the loop remain as they are, so the texture is still 256 pixels square on a transparent background. The bleed now spreads the shaded and dimmed colours into the gaps too, which should suit the fringe, since those are the colours found at the edges. The drawing cost for blades roughly doubles, which is probably negligible for an offline generator that makes one such image.

A test should pin down the geometry and determinism, not exact colours. Two runs should give identical pixels, the size should be 256 by 256, and the top corners should stay transparent. A useful check on depth is that the mean brightness of opaque texels in the lowest rows is below that of the middle rows. The balance of the light factors is a matter of taste, and it still has to be judged on the contact sheet and in the scene, because the tuft as a whole may come out slightly darker than today.

@@ -1,5 +1,5 @@
-// The scene's own effect textures: the grass tuft, the chimney smoke puff, the sun's glow set and the
-// two river layers.
+// The scene's own effect textures: the grass tuft with its seed stems, the chimney smoke puff, the
+// sun's glow set and the two river layers.
 #include <algorithm>
 #include <cmath>
 
@@ -10,36 +10,110 @@
 
 namespace {
 
-// A tuft of blades rising from the bottom edge (the blade's foot is at v = 1): drawn at twice the size
-// and reduced, with colour bled into the gaps so the alpha test's edge shows no dark fringe.
+// One blade or stem of grass, in pixels of the image it is drawn on. The centre line starts at the foot
+// on the bottom edge and bows sideways by an angle of lean * t + bend * t * t radians, with t from 0 at
+// the foot to 1 at the tip.
+struct Blade {
+  double foot, height;
+  double width, taper;  // half-width at the foot, and the share of it lost by the tip
+  double lean, bend;
+  double reach = 1;  // scales the sideways sway; below 1 where the full sway would leave the image
+};
+
+const int kBladeSteps = 28;
+
+// How far the centre line stands to the side of the foot at t, before reach is applied.
+double Sway(const Blade& blade, double t) {
+  double angle = blade.lean * t + blade.bend * t * t;
+  return std::sin(angle) * blade.height * t * 0.9 + blade.lean * blade.height * 0.15 * t * t;
+}
+
+Point BladePoint(const Blade& blade, double t, int size) {
+  double angle = blade.lean * t + blade.bend * t * t;
+  return {blade.foot + blade.reach * Sway(blade, t), size - 1.0 - std::cos(angle * 0.7) * blade.height * t};
+}
+
+// Reduces the sway as a whole until the blade stays inside the side margins, so that it keeps its curve
+// instead of running up along the border.
+void FitReach(Blade& blade, int size) {
+  for (int k = 1; k <= kBladeSteps; ++k) {
+    double sway = Sway(blade, double(k) / kBladeSteps);
+    double room = sway < 0 ? blade.foot - size * 0.03 : size * 0.97 - blade.foot;
+    if (std::abs(sway) > room) blade.reach = std::min(blade.reach, room / std::abs(sway));
+  }
+}
+
+// Paints the blade twice: in shade at its full width, then lit from the upper left with a narrower
+// stroke shifted to the left. The lit stroke touches the left edge from inside, so the outline is that
+// of the shaded stroke alone.
+void DrawBlade(Image& img, const Blade& blade, const Color& base, const Color& tip) {
+  struct Stroke {
+    double offset, width, light;  // offset and width as shares of the blade's half-width
+  };
+  const Stroke strokes[] = {{0.0, 1.0, 0.8}, {-0.4, 0.6, 1.1}};
+  for (const Stroke& s : strokes) {
+    Point from = BladePoint(blade, 0, img.height());
+    double r0 = blade.width;
+    for (int k = 1; k <= kBladeSteps; ++k) {
+      double t = double(k) / kBladeSteps;
+      Point to = BladePoint(blade, t, img.height());
+      double r1 = std::max(blade.width * (1 - t * blade.taper), 0.5);
+      // Little light gets down to the crowded feet.
+      double light = s.light * assetkit::Lerp(0.6, 1.0, assetkit::SmoothStep(0.0, 0.4, t));
+      Color c = assetkit::Scale(assetkit::Mix(base, tip, std::pow(t, 0.8)), light);
+      img.DrawLine(from.x + s.offset * r0, from.y, to.x + s.offset * r1, to.y, r0 * s.width, r1 * s.width, c);
+      from = to;
+      r0 = r1;
+    }
+  }
+}
+
+// A thin stem with a straw-coloured ear of seeds over its top quarter.
+void DrawSeedStem(Image& img, Rng& rng, double light) {
+  const int S = img.width();
+  double foot = S * rng.Range(0.35, 0.65);
+  double height = S * rng.Range(0.8, 0.93);
+  double lean = rng.Range(-0.3, 0.3);
+  double bend = rng.Range(-0.2, 0.2);
+  Blade stem{foot, height, S * 0.005, 0.4, lean, bend};
+  FitReach(stem, S);
+  Color straw = assetkit::Scale(Jitter(Rgb(190, 176, 108), rng, 0.1), light);
+  DrawBlade(img, stem, assetkit::Scale(Rgb(120, 150, 62), light), straw);
+  const int seeds = 9;
+  for (int k = 0; k < seeds; ++k) {
+    Point at = BladePoint(stem, assetkit::Lerp(0.76, 1.0, double(k) / (seeds - 1)), S);
+    double side = k == seeds - 1 ? 0.0 : (k % 2 == 0 ? -1.0 : 1.0);  // the last one crowns the ear
+    Color c = assetkit::Scale(straw, side > 0 ? 0.85 : 1.1);
+    DrawLeaf(img, at, {at.x + side * S * 0.016, at.y - S * 0.03}, S * 0.007, c);
+  }
+}
+
+// A tuft of blades rising from the bottom edge (the blade's foot is at v = 1), painted from the dark
+// back row to the bright front with a few seed stems in between: drawn at twice the size and reduced,
+// with colour bled into the gaps so the alpha test's edge shows no dark fringe.
 Image GrassTuft() {
   const int S = 512;
   Image big(S, S);
   Rng rng(201);
+  Rng stemRng(202);  // apart from the blades' own, so the stems never shift the blades
   const int blades = 46;
   for (int i = 0; i < blades; ++i) {
     double foot = S * (0.5 + rng.Normal() * 0.15);
     foot = std::clamp(foot, S * 0.2, S * 0.8);
     double lean = (foot - S * 0.5) / (S * 0.5) * 0.5 + rng.Range(-0.25, 0.25);
-    double height = S * rng.Range(0.55, 0.95);
+    double depth = double(i) / (blades - 1);  // 0 in the back row, 1 in front
+    // Shorter toward the front, so the back rows show above.
+    double height = S * (rng.Range(0.55, 0.95) - 0.15 * depth);
     double width = S * rng.Range(0.010, 0.02);
     double bend = rng.Range(-0.25, 0.25);
     Color base = Jitter(Rgb(96, 150, 52), rng, 0.18);
     Color tip = Jitter(Rgb(178, 204, 96), rng, 0.12);
     if (rng.Chance(0.15)) tip = Rgb(196, 186, 110);  // a dry tip here and there
-    const int steps = 28;
-    double px = foot, py = S - 1.0;
-    for (int k = 1; k <= steps; ++k) {
-      double t = double(k) / steps;
-      double angle = lean * t + bend * t * t;
-      double nx = std::clamp(foot + std::sin(angle) * height * t * 0.9 + lean * height * 0.15 * t * t, S * 0.03, S * 0.97);
-      double ny = S - 1.0 - std::cos(angle * 0.7) * height * t;
-      double w0 = width * (1 - (t - 1.0 / steps) * 0.95), w1 = width * (1 - t * 0.95);
-      Color c = assetkit::Mix(base, tip, std::pow(t, 0.8));
-      big.DrawLine(px, py, nx, ny, std::max(w0, 0.6), std::max(w1, 0.5), c);
-      px = nx;
-      py = ny;
-    }
+    Blade blade{foot, height, width, 0.95, lean, bend};
+    FitReach(blade, S);
+    double light = assetkit::Lerp(0.7, 1.05, depth);
+    DrawBlade(big, blade, assetkit::Scale(base, light), assetkit::Scale(tip, light));
+    if (i % 9 == 4) DrawSeedStem(big, stemRng, light);
   }
   Image img = big.Downscale(2);
   img.BleedColorIntoTransparent();
